CefJSBridge spells out the same bookkeeping twice in two places. RegisterPageFunction and RegisterNativeFunction each carry their own copy of the rule for a key that is already taken, and DropPageCallbacksOfFrame and UnregisterPageFunctionsOfFrame each step an iterator by hand to remove entries from a map. Please state the registration rule once for both registries, and reduce the two removal functions to the condition that decides which entries go. This matters because the two registries should not drift apart. Results must stay the same: return values, which function wins, and which entries are removed.

RegisterPageFunction and RegisterNativeFunction differ only in the checks they make first and in how they build the key. The page side pairs the name with the frame's identifier, and the native side pairs it with the browser's identifier, or with kGlobalBrowser when browser is null. After that, both run the same steps: with replace they assign through operator[] and return true, and without it they return the second member of what emplace gives. The rule "the first function stays unless replace is set" is therefore written twice, and a change to one copy can easily miss the other.

The two removal functions repeat a different pattern. DropPageCallbacksOfFrame and UnregisterPageFunctionsOfFrame both use a for loop without an increment, where one branch assigns the result of erase to the iterator and the other advances it. What matters in each is the condition, but it sits among iterator steps that have to be right for the loop to be safe at all. In UnregisterPageFunctionsOfFrame the condition even needs a local named same, only to feed the branch.

For registration I want one small function template in the anonymous namespace, StoreFunction, which takes the map, the key, the function and replace. It has to be a template because the maps hold different values: a RefPtr to a V8Value on the page side and a NativeFunction on the native side. Taking the key and the value as Map::key_type and Map::mapped_type means the map alone decides the types, so each caller can pass the key as a braced pair. A private member would also work, but it would need a declaration in the class, and nothing in this rule depends on the bridge's state.

Inside StoreFunction, insert_or_assign suits the replace case better than operator[]. It has the same effect on the map, but it does not default-construct an empty value first, and the key can be moved in. The case without replace stays the emplace call it is today. The checks before it, IsFunctionName and on the page side the null frame, stay in the callers, because they differ and because a refused name must still return false even when replace is true.

For removal, std::erase_if on the map does exactly what the loops do: it visits the entries in key order and erases those for which the predicate is true. The file can rely on it, since the engine headers already use defaulted comparison operators, which need C++20. I considered a shared predicate for both functions but decided against it. One compares a stored context and also drops callbacks whose context is missing or invalid, while the other finds the owning frame again and keeps entries whose frame cannot be found. Merging those conditions would change which entries survive.

Take registration first. Suppose the page registers u"f" twice from the frame with identifier 1, both times with replace false, which is how the script handler calls it. Today the first emplace inserts and returns true, and the second finds the key and returns false, so the first function stays. Through StoreFunction the same two emplace calls run with the same answers. With replace true, the second call overwrites the entry and returns true, both now and afterwards.

For removal, suppose three callbacks are pending under 0, 1 and 2, where 0 and 2 belong to the context that is going and 1 belongs to another valid context. The loop erases 0, advances past 1 and erases 2. The predicate gives true, false and true for the same entries, so only 1 remains. If frame->GetV8Context() returns null, the IsSame comparison is skipped as before, and only entries with a missing or invalid context go.

Tests should pin down the results that must not move. For both registries, a second registration without replace returns false and keeps the first function, while one with replace returns true and installs the new one. A global native function and one for a specific browser can share a name, because kGlobalBrowser still forms its own key. For removal, it is worth having entries of a surviving frame between entries that go, since that is where hand-written iterator stepping usually breaks.

@@ -37,6 +37,17 @@
   return function && function->IsFunction() ? function : nullptr;
 }
 
+// Keeps function under key in one of the function registries. Without
+// replace, false when the key is taken (the first function stays).
+template <typename Map>
+bool StoreFunction(Map& functions, typename Map::key_type key, typename Map::mapped_type function, bool replace) {
+  if (replace) {
+    functions.insert_or_assign(std::move(key), std::move(function));
+    return true;
+  }
+  return functions.emplace(std::move(key), std::move(function)).second;
+}
+
 // Leaves the context on every path out of a scope.
 class ContextScope {
  public:
@@ -80,12 +91,7 @@
   auto frame = context ? context->GetFrame() : nullptr;
   if (!frame || !IsFunctionName(name))
     return false;
-  auto key = std::make_pair(name, frame->GetIdentifier());
-  if (replace) {
-    page_functions[key] = std::move(function);
-    return true;
-  }
-  return page_functions.emplace(std::move(key), std::move(function)).second;
+  return StoreFunction(page_functions, {name, frame->GetIdentifier()}, std::move(function), replace);
 }
 
 bool CefJSBridge::RunPageCallback(int callback_id, bool has_error, std::string_view result) {
@@ -162,13 +168,10 @@
   // While its release is reported the frame still answers with the context
   // that is going; a context already gone takes its callbacks with it too.
   auto context = frame->GetV8Context();
-  for (auto it = page_callbacks.begin(); it != page_callbacks.end();) {
-    const auto& stored = it->second.context;
-    if (!stored || !stored->IsValid() || (context && stored->IsSame(context)))
-      it = page_callbacks.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(page_callbacks, [&context](const auto& entry) {
+    const auto& stored = entry.second.context;
+    return !stored || !stored->IsValid() || (context && stored->IsSame(context));
+  });
 }
 
 void CefJSBridge::UnregisterPageFunctionsOfFrame(RefPtr<engine::Frame> frame) {
@@ -177,17 +180,13 @@
   auto context = frame->GetV8Context();
   auto browser = frame->GetBrowser();
   const int64_t frame_id = frame->GetIdentifier();
-  for (auto it = page_functions.begin(); it != page_functions.end();) {
+  std::erase_if(page_functions, [&](const auto& entry) {
     // The entry's frame, found again by its identifier; entries of frames
     // that can no longer be found stay.
-    auto owner = it->first.second == frame_id ? frame : (browser ? browser->GetFrame(it->first.second) : nullptr);
+    auto owner = entry.first.second == frame_id ? frame : (browser ? browser->GetFrame(entry.first.second) : nullptr);
     auto owner_context = owner ? owner->GetV8Context() : nullptr;
-    const bool same = owner == frame || (owner_context && context && owner_context->IsSame(context));
-    if (same)
-      it = page_functions.erase(it);
-    else
-      ++it;
-  }
+    return owner == frame || (owner_context && context && owner_context->IsSame(context));
+  });
 }
 
 // ---- browser side ----------------------------------------------------------------
@@ -196,12 +195,8 @@
                                          RefPtr<engine::Browser> browser, bool replace) {
   if (!IsFunctionName(name))
     return false;
-  auto key = std::make_pair(name, browser ? static_cast<int64_t>(browser->GetIdentifier()) : kGlobalBrowser);
-  if (replace) {
-    native_functions[key] = std::move(function);
-    return true;
-  }
-  return native_functions.emplace(std::move(key), std::move(function)).second;
+  const int64_t browser_id = browser ? browser->GetIdentifier() : kGlobalBrowser;
+  return StoreFunction(native_functions, {name, browser_id}, std::move(function), replace);
 }
 
 bool CefJSBridge::RunNativeFunction(const String& name, std::string params, int callback_id,
